The JPEG file checks stop too early and look at too few readers. Without Pillow, the damaged files are not checked at all, although a refusal needs no reference image. One good file that fails to decode also hides every file after it in the table. Nothing checks the gray result of a good file, or reading any of these files from disk. Refusals should be checked on any machine, one file's failure should not hide the next, and probing, loading and gray decoding should be held to the in-memory decode, with gray files covered for progressive coding and a bogus Huffman table too.

The table of JPEG files is good, but the test that walks it uses only part of it. AreRefusedOrDecodeAsPillowDoes begins with have_pillow() and skips the whole test when Pillow is missing. That guard is right for same_as_pillow, which needs the reference. It is wrong for entries marked Expect::Refused, because for them the test only asks whether an ImageError comes out.

The second weakness is the ASSERT_NO_THROW inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the test body. If the arithmetic_progressive entry starts throwing, the gray and cmyk_without_adobe_marker entries after it are never read, and the report shows one failure where there may be three.

The third gap is coverage of the readers. For a good file the loop calls decode_image and probe_image and nothing else. decode_gray is called only on refused files, where it only has to throw. Yet codec.h promises that decode_gray gives the same values as decode_image followed by the gray conversion, while a JPEG is made gray row by row as it is decoded. That is a separate route through the decoder, and this file never looks at the pixels it produces.

That route has an obvious way to go wrong. A YCbCr JPEG already carries a luma plane, and it is tempting to hand that plane out as the gray image. The result would look right and still differ by small amounts from the gray of the finished RGB pixels, because of rounding and clamping. Only an exact comparison notices that, so the check has to be exact and must cover the uncommon sampling factors as well as the ordinary ones.

I need a reference for gray that does not pass through the JPEG code. Pillow's own gray conversion is a poor choice, since I would be assuming that both programs use the same formula. encode_image can write an RGB raster as a BMP, which is lossless, and decode_gray on that BMP starts from exactly the decoded pixels. The contract names only PNG and JPEG as being converted row by row, so a BMP probably takes the plain route of decoding first and converting afterwards. If the JPEG's gray equals the BMP's gray, the promise holds.

encode_image accepts RGB only, so the reference depends on the raster's mode. For Mode::RGB I compare with the BMP. For Mode::L the gray image should be the decoded image itself, so I compare directly. The CMYK entry gets neither comparison, but its gray result must still be Mode::L, have the right size, and match what load_gray gives from disk.

Reading from disk is the other half. load_image and load_gray are documented as the file versions of the two decoders, and probe_file also fills file_bytes with the file's length. I write each entry to a TempDir and require the same image from both sources. The same applies to refusals: a damaged file has to be refused from disk too, and as an ImageError that is not an UnsupportedModeError.

For the structure I considered parameterized tests, one per table entry. They would isolate failures, but the table would then be built while the test program registers its tests, so an exception from marker_at would bring down the whole program instead of failing one test. Where tests run in separate processes, each Pillow comparison would also pay for its own have_pillow() call. A loop that calls a checking function for each file is simpler. An ASSERT in that function returns only from the function, and the loop goes on to the next entry.

So the one test becomes three. RefusedByEveryReader and EveryReaderAgrees run everywhere, and DecodeAsPillowDoes keeps the skip. They share for_each_file, which filters the table by its Expect value and sets the trace to the entry's name. The Pillow comparison itself stays as strict as it is, and so do the mode and size checks against probe_image, which move to the test that needs no Python.

Take bogus_huffman_table_in_the_header on a machine without Pillow. Under the present lines the test skips before jpeg_files() is even called, so that file produces no check. Under the new lines it is written to a temporary folder and passed to decode_image, decode_gray, load_image and load_gray, and each must throw. If decode_gray alone accepts the file, the failure reads "decoded" with the entry's name and "decode_gray" in the trace.

Comparing two rasters now happens in several places, so it deserves a helper that says more than false. same_image checks mode and size first, which also keeps the pixel comparison inside both buffers, and then finds the first differing byte. For a 61 x 37 RGB image a row is 183 bytes, so a difference at offset 187 is reported as (1, 1), channel 1. The present std::equal in StrayBytesBetweenSegmentsChangeNoPixel would only say that the expression was false. std::mismatch needs the algorithm header, which the file should include for std::equal already.

The table itself is thin on single-component files, which matter more once gray decoding is checked. The only one is the baseline gray entry. I add a progressive gray file, which should match Pillow like the other progressive files, and a gray file with the bogus Huffman table before its scan, which must be refused. The existing table of code counts fits, since its counts are invalid whatever the number of components.

The two other tests get the same treatment where it is cheap. Stray bytes between segments must leave the gray pixels unchanged as well as the colour ones. The frame claiming 23170 x 23170 pixels must be refused by decode_gray, because that function produces a raster of its own. The flat arithmetic file of 2048 x 2048 must decode in gray to the very image that decode_image gives, which shows that the gray route does not apply the Huffman floor to arithmetic coding.

What these tests should pin down is agreement between the readers, so I leave out anything the contract does not promise. I do not compare the messages from disk and from memory, since a loader may reasonably mention the path. I also do not compare work_bytes, which describes the decoder's memory rather than the image. The remaining assumption is that the BMP written by encode_image reads back as the same RGB pixels. That follows from the format being lossless, and if it ever failed, the gray comparison would point at the entry concerned.

@@ -2,9 +2,11 @@
 // followed by fatal errors, cut files whose EXIF thumbnail ends with an end
 // marker, stray bytes between segments, uncommon sampling factors. Each is
 // refused, or decodes to exactly Pillow's pixels (both use libjpeg-turbo's
-// default decoder settings).
+// default decoder settings). The readers agree on each file, whether it is
+// read from memory or from disk, in its own model or as gray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/codec.h"
@@ -48,6 +50,25 @@
   return f;
 }
 
+// The same model, size and pixels; names the first sample that differs.
+::testing::AssertionResult same_image(const Raster& got, const Raster& want) {
+  if (got.mode() != want.mode()) {
+    return ::testing::AssertionFailure() << "mode " << mode_name(got.mode()) << ", not " << mode_name(want.mode());
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+                                         << want.height();
+  }
+  const auto a = got.bytes(), b = want.bytes();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differs.first == a.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs.first - a.begin());
+  const auto channels = static_cast<std::size_t>(got.channels());
+  return ::testing::AssertionFailure() << "at (" << at % got.row_bytes() / channels << ", " << at / got.row_bytes()
+                                       << "), channel " << at % channels << ": " << static_cast<int>(*differs.first)
+                                       << ", not " << static_cast<int>(*differs.second);
+}
+
 JpegSpec sampled(std::vector<std::pair<int, int>> factors) {
   JpegSpec s;
   s.width = 61, s.height = 37;  // partial MCUs on both axes
@@ -82,7 +103,10 @@
                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes STRAY = {0x00, 0x11, 0x22};
 
-enum class Expect { Refused, AsPillow };
+enum class Expect {
+  Refused,   // by every reader, and not for its colour model
+  AsPillow,  // Pillow's pixels, and the same image from every reader
+};
 
 struct JpegFile {
   const char* name;
@@ -102,6 +126,7 @@
   JpegSpec gray;
   gray.components = 1;
   gray.sampling = {{1, 1}};
+  const Bytes gray_file = imgtest::make_jpeg(gray);
   return {
       {"baseline_420", baseline, Expect::AsPillow},
       {"stray_bytes_between_header_segments", insert(baseline, marker_at(baseline, 0xDB), STRAY), Expect::AsPillow},
@@ -110,6 +135,8 @@
       {"warning_then_bogus_huffman_table", insert(prog, marker_at(prog, 0xDA, 2), insert(BOGUS_DHT, 0, STRAY)),
        Expect::Refused},
       {"bogus_huffman_table_in_the_header", insert(baseline, marker_at(baseline, 0xDA), BOGUS_DHT), Expect::Refused},
+      {"bogus_huffman_table_in_a_gray_file", insert(gray_file, marker_at(gray_file, 0xDA), BOGUS_DHT),
+       Expect::Refused},
       {"exif_thumbnail", thumbnail_file(), Expect::AsPillow},
       {"exif_thumbnail_and_cut", cut(thumbnail_file(), 0.7), Expect::Refused},
       {"progressive", prog, Expect::AsPillow},
@@ -124,42 +151,102 @@
        Expect::AsPillow},
       {"arithmetic", imgtest::make_jpeg(arith), Expect::AsPillow},
       {"arithmetic_progressive", imgtest::make_jpeg(progressive(arith)), Expect::AsPillow},
-      {"gray", imgtest::make_jpeg(gray), Expect::AsPillow},
+      {"gray", gray_file, Expect::AsPillow},
+      {"progressive_gray", imgtest::make_jpeg(progressive(gray)), Expect::AsPillow},
       // Read with Adobe's polarity like every CMYK JPEG.
       {"cmyk_without_adobe_marker", imgtest::make_jpeg(cmyk_plain), Expect::AsPillow},
   };
 }
 
-TEST(JpegFiles, AreRefusedOrDecodeAsPillowDoes) {
+// Runs `check` on every file with that expectation. An ASSERT inside `check`
+// ends the checks of its own file only.
+template <typename Check>
+void for_each_file(Expect expect, Check check) {
+  for (const JpegFile& f : jpeg_files()) {
+    if (f.expect != expect) continue;
+    SCOPED_TRACE(f.name);
+    check(f);
+  }
+}
+
+template <typename Read>
+void expect_refused(const char* reader, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "decoded";
+  } catch (const UnsupportedModeError& e) {
+    ADD_FAILURE() << "refused as a colour model: " << e.what();
+  } catch (const ImageError&) {
+  }
+}
+
+void check_refused(const JpegFile& f) {
+  const imgtest::TempDir dir;
+  const auto path = dir / "damaged.jpg";
+  imgtest::write_file(path, f.file);
+  expect_refused("decode_image", [&] { decode_image(f.file); });
+  expect_refused("decode_gray", [&] { decode_gray(f.file); });
+  expect_refused("load_image", [&] { load_image(path); });
+  expect_refused("load_gray", [&] { load_gray(path); });
+}
+
+void check_same_as_pillow(const JpegFile& f) {
+  Raster r;
+  ASSERT_NO_THROW(r = decode_image(f.file));
+  EXPECT_TRUE(imgtest::same_as_pillow(r, f.file));
+}
+
+void check_readers_agree(const JpegFile& f) {
+  const imgtest::TempDir dir;
+  const auto path = dir / "good.jpg";
+  imgtest::write_file(path, f.file);
+
+  Raster r, loaded;
+  ASSERT_NO_THROW(r = decode_image(f.file));
+  ASSERT_NO_THROW(loaded = load_image(path));
+  EXPECT_TRUE(same_image(loaded, r));
+
+  ImageInfo info{}, file_info{};
+  ASSERT_NO_THROW(info = probe_image(f.file));
+  ASSERT_NO_THROW(file_info = probe_file(path));
+  EXPECT_EQ(info.mode, r.mode());
+  EXPECT_EQ(info.size, r.size());
+  EXPECT_EQ(file_info.mode, r.mode());
+  EXPECT_EQ(file_info.size, r.size());
+  EXPECT_EQ(file_info.file_bytes, f.file.size());
+
+  Raster gray, loaded_gray;
+  ASSERT_NO_THROW(gray = decode_gray(f.file));
+  ASSERT_NO_THROW(loaded_gray = load_gray(path));
+  EXPECT_EQ(gray.mode(), Mode::L);
+  EXPECT_EQ(gray.size(), r.size());
+  EXPECT_TRUE(same_image(loaded_gray, gray));
+  // Gray comes from the finished pixels, not from the file's own luma: a
+  // lossless BMP of those pixels must give the same gray.
+  if (r.mode() == Mode::RGB) {
+    Raster expected;
+    ASSERT_NO_THROW(expected = decode_gray(encode_image(r, Format::BMP)));
+    EXPECT_TRUE(same_image(gray, expected));
+  } else if (r.mode() == Mode::L) {
+    EXPECT_TRUE(same_image(gray, r));
+  }
+}
+
+TEST(JpegFiles, RefusedByEveryReader) { for_each_file(Expect::Refused, check_refused); }
+
+TEST(JpegFiles, DecodeAsPillowDoes) {
   if (!imgtest::have_pillow()) GTEST_SKIP() << "Pillow is not installed";
-  for (const JpegFile& f : jpeg_files()) {
-    SCOPED_TRACE(f.name);
-    if (f.expect == Expect::Refused) {
-      try {
-        decode_image(f.file);
-        ADD_FAILURE() << "decoded";
-      } catch (const UnsupportedModeError& e) {
-        ADD_FAILURE() << "refused as a colour model: " << e.what();
-      } catch (const ImageError&) {
-      }
-      EXPECT_THROW(decode_gray(f.file), ImageError);
-      continue;
-    }
-    Raster r;
-    ASSERT_NO_THROW(r = decode_image(f.file));
-    const ImageInfo info = probe_image(f.file);
-    EXPECT_EQ(info.mode, r.mode());
-    EXPECT_EQ(info.size, r.size());
-    EXPECT_TRUE(imgtest::same_as_pillow(r, f.file));
-  }
-}
+  for_each_file(Expect::AsPillow, check_same_as_pillow);
+}
+
+TEST(JpegFiles, EveryReaderAgrees) { for_each_file(Expect::AsPillow, check_readers_agree); }
 
 TEST(JpegFiles, StrayBytesBetweenSegmentsChangeNoPixel) {
   const Bytes clean = imgtest::make_jpeg(sampled({{2, 2}, {1, 1}, {1, 1}}));
-  const Raster a = decode_image(clean);
-  const Raster b = decode_image(insert(clean, marker_at(clean, 0xDB), STRAY));
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
+  const Bytes stray = insert(clean, marker_at(clean, 0xDB), STRAY);
+  EXPECT_TRUE(same_image(decode_image(stray), decode_image(clean)));
+  EXPECT_TRUE(same_image(decode_gray(stray), decode_gray(clean)));
 }
 
 // The entropy-coded data must be able to hold the pixels the frame claims
@@ -175,13 +262,16 @@
   // 23170 x 23170 over a few hundred bytes.
   file[sof] = 0x5A, file[sof + 1] = 0x82, file[sof + 2] = 0x5A, file[sof + 3] = 0x82;
   EXPECT_TRUE(imgtest::refused_as_too_large(file, "cannot hold 23170 x 23170 pixels"));
+  EXPECT_THROW(decode_gray(file), ImageError);
 
   gray.arithmetic = true;
   gray.flat = true;
   gray.width = gray.height = 2048;
   const Bytes flat_arith = imgtest::make_jpeg(gray);
   EXPECT_LT(flat_arith.size(), 16384u);  // far below the Huffman floor of 2 bits per block
-  EXPECT_EQ(decode_image(flat_arith).size(), (Size{2048, 2048}));
+  const Raster flat = decode_image(flat_arith);
+  EXPECT_EQ(flat.size(), (Size{2048, 2048}));
+  EXPECT_TRUE(same_image(decode_gray(flat_arith), flat));
 }
 
 }  // namespace
